The demo's main function is harder to follow than it needs to be. Its chain of mode comparisons carries the whole set-up of the file dialog request and of the sample list report, so the choice of a dialog is buried among the data that the dialog shows. The file branch also compares the mode with "save" twice, once to enter the branch and once to set the request. Please simplify these two parts so that the chain reads as a choice and "save" is tested once. The dialogs shown, their texts and the accepted arguments must stay the same.

The branch for the file dialogs accepts two modes at once, "save" and "open", and then has to find out again which of them it received. The condition compares mode with both names, and the assignment to request.Save repeats the comparison with "save". The result is correct, but the literal stands in two places that must agree. If someone renamed the mode in the condition and missed the assignment, the demo would show an open dialog where a save dialog is expected, and the compiler would say nothing.

The "preview" branch has a related weakness, although it repeats no comparison. It fills a report::TQRListReport with a title, two columns and forty rows before it calls PreviewModal, all inside the chain. A reader who wants to know which modes exist has to step over that sample data, including a loop, to reach the final else with the message box. The neighbouring "colour" and "folder" branches need only two statements each, so these two longer branches are what hides the structure of the chain.

I move each set-up into a function in an unnamed namespace above main. ShowFileDialog takes a bool that goes straight into request.Save, and PreviewSampleList takes nothing because its data is fixed. The chain then has one branch for "save", which passes true, and one for "open", which passes false. The unnamed namespace is right because this is a program's main file and nothing outside it should link to these helpers.

I considered replacing the whole chain with a table of names and functions. That would force a function on every mode, including those with two statements, and it would need separate treatment for the final else, which shows the message box for any mode that no comparison matches. Keeping the combined condition and storing the comparison in a local bool would also avoid the repetition, but it would leave the request's set-up in the chain. I also leave the page set-up branch as it is: it is only a printer, a dialog and exec, and a wrapper would save nothing.

With the argument "save", the present condition is true at its first comparison, and the second comparison sets request.Save to true. In the new form the "save" branch calls ShowFileDialog(true), and request.Save is true again. With "open", the present code enters through the second half of the condition and sets request.Save to false; the new branch passes false. In both cases InitialDir is QDir::rootPath() and the filter text is the same literal. With "preview", the rows still run from "1" with "Not 1" to "40" with "Not 40", under the same two columns and the title "Liste".

The edge cases are small. The comparisons stay case-sensitive, so "SAVE" matches neither file branch, before or after. The two modes exclude each other, so splitting the condition cannot change which branch runs. The request, the name and the report remain local objects: today they are destroyed at the end of their branch, and afterwards at the end of the helper, which is the same moment in the sequence. The answer of PromptForFileName is ignored today and stays ignored, because the demo only shows the dialog. An exception from either call would still pass through to the same caller, since the helpers catch nothing. No include has to change, because the helpers use the same types as the code they take over.

A check of this work should pin down that "save" gives a request with Save true, that "open" gives one with Save false, and that "preview" hands over forty rows and two columns. The platform has replaceable functions for the file dialog and for the preview, SetFileDialogFunc and SetPreviewFunc, which could observe exactly that. The helpers are private to the program's main file, however, so a unit test cannot call them directly. Running the demo once in each of the three modes and looking at the dialog is the practical check.

@@ -12,6 +12,31 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
+
+namespace {
+
+// Shows the save dialog or the open dialog at the root folder, with a filter for text files and one for all files.
+void ShowFileDialog(bool save) {
+    vcl::TFileDialogRequest request;
+    request.Save = save;
+    request.InitialDir = QDir::rootPath();
+    request.Filter = QStringLiteral("Metin Dosyaları (*.txt)|*.txt|Tüm Dosyalar (*.*)|*.*");
+    QString name;
+    vcl::PromptForFileName(request, name);
+}
+
+// Shows the print preview of a sample list: two columns, forty records.
+void PreviewSampleList() {
+    report::TQRListReport list;
+    list.Title = QStringLiteral("Liste");
+    list.Columns = {{QStringLiteral("KODU"), QStringLiteral("Kodu"), 6, true},
+                    {QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama"), 5, false}};
+    for (int i = 1; i <= 40; ++i)
+        list.Rows << QStringList{QString::number(i), QStringLiteral("Not %1").arg(i)};
+    list.PreviewModal();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -28,13 +53,10 @@
         } else if (mode == QLatin1String("colour")) {
             QColor color(Qt::darkCyan);
             vcl::SelectColor(color);
-        } else if (mode == QLatin1String("save") || mode == QLatin1String("open")) {
-            vcl::TFileDialogRequest request;
-            request.Save = mode == QLatin1String("save");
-            request.InitialDir = QDir::rootPath();
-            request.Filter = QStringLiteral("Metin Dosyaları (*.txt)|*.txt|Tüm Dosyalar (*.*)|*.*");
-            QString name;
-            vcl::PromptForFileName(request, name);
+        } else if (mode == QLatin1String("save")) {
+            ShowFileDialog(true);
+        } else if (mode == QLatin1String("open")) {
+            ShowFileDialog(false);
         } else if (mode == QLatin1String("folder")) {
             QString dir = QDir::rootPath();
             vcl::SelectDirectory(QStringLiteral("Download Klasörü Seçiniz"), QString(), dir);
@@ -49,13 +71,7 @@
             QPageSetupDialog dialog(&printer);
             dialog.exec();
         } else if (mode == QLatin1String("preview")) {
-            report::TQRListReport list;
-            list.Title = QStringLiteral("Liste");
-            list.Columns = {{QStringLiteral("KODU"), QStringLiteral("Kodu"), 6, true},
-                            {QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama"), 5, false}};
-            for (int i = 1; i <= 40; ++i)
-                list.Rows << QStringList{QString::number(i), QStringLiteral("Not %1").arg(i)};
-            list.PreviewModal();
+            PreviewSampleList();
         } else {
             vcl::MessageBox(QStringLiteral("İndirme işlemi tamamlandı."), QStringLiteral("MirletSetup - Bilgi"),
                             vcl::MB_OK | vcl::MB_ICONINFORMATION);
